The zone page loads its zones once, when it is opened. If the backend is out of reach at that moment, the page stays on the waiting spinner, and the user has to leave the page and open it again to retry. Please let the user reload the zones in place with the platform's usual refresh key. Pressing the key again while such a reload is still running should not start another one. When a reload changes the zones, the list's current row should stay on the same zone if that zone is still listed, so that keyboard users keep their place.

The constructor connects the controller's updated signal to rebuild and then calls rebuild once, so the page only reacts to what the controller does by itself. AnalysisByZoneCon loads when it is registered, and its getData is documented to leave the list loading when the backend is out of reach. Nothing in the connection code lets the user ask for another load, so in that case the spinner stays until the page is closed and opened again.

The controller already has what a retry needs: getData is public and replaces reports. The page only lacks a trigger, because rebuild already handles whatever update follows. I use a QShortcut on QKeySequence::Refresh, which is F5 on Windows and follows the platform's convention elsewhere. A button in the app bar would be easier to discover, but MyAppBar shows its home button at the end only when no actions are given, so a reload action would displace that button. A key leaves the page's layout alone.

The shortcut keeps the default window context on purpose. Limiting it to the page and its children would require the focus to be inside the page, and HandlingWidget takes the focus out of the content while the content is away. The refresh key would then probably fail on the spinner, which is exactly where it is needed most. I also turn auto-repeat off, so that holding the key counts as one request.

Repeated presses need a rule. Checking statusRequest for loading looks natural, but it would refuse the retry in the out-of-reach case, because the status remains loading there after the request has ended. What matters is whether the reload itself is still running. So a small coroutine, reloadZones, disables the shortcut, awaits getData and enables the shortcut again through a scope guard. The guard also runs when getData throws, and platform::spawn then logs the exception. The coroutine holds the shortcut through a QPointer, because the page can be destroyed while the request is under way.

This covers reloads that the key starts, not the load that the controller starts on registration. A press during that first load can therefore send a second request. I accept this, since each answer replaces reports as a whole and the page has no reliable way to tell a load that is running from one that has ended without an answer.

Reloading in place makes a second weakness matter. When the zones differ, rebuild overwrites m_shown and hands a fresh QVariantList to setItems, without looking at the list's current index. Replacing the items most likely resets the model, so the current row is lost and the keys start again from the top. That is harmless on the first fill, but annoying when one new zone arrives while the user is halfway down the list. I therefore work out the target row before m_shown is overwritten and before setItems runs, and make that row current afterwards.

Zones are not unique in this list, because a zone that the backend sends twice is listed twice, so a plain indexOf would move the user from the second copy to the first. sameZoneRow counts the copies above the old row and looks for the same copy in the new zones. Take m_shown as North, East, East with the current row at 2, and a reload that gives West, North, East, East. The present lines refill the list and do nothing about the current row. With the new lines one East is counted above row 2, the search passes row 2 of the new list and returns 3, and that row becomes current.

If the new list is North, South instead, sameZoneRow finds no East and returns -1, and the list stays as setItems leaves it. If East is now listed only once, its remaining row is used. An index of -1, which is what a list without a current row gives, also returns -1, so the first fill selects nothing. I set the current index with NoUpdate, so the selection does not change. One thing still has to be checked: if getData empties reports and sends an update before the answer arrives, the list is refilled with nothing and the place is lost.

A test should activate the shortcut after a load that got no answer, and expect a new request and then the zones. It should activate it twice during one reload and expect a single request, and then check that the shortcut is enabled again once the reload has ended, also after a failure. For the current row, the two lists above pin down the repeated zone and the missing zone.

@@ -2,7 +2,8 @@
  * Shows the zones found in the controller's reports and opens a route for the one tapped. The
  * constructor obtains the controller, builds the list inside its status wrapper and scaffold, then
  * subscribes to updates and fills the page once. Each later update runs rebuild, which compares
- * the zones with m_shown and refills the list only when they differ.
+ * the zones with m_shown and refills the list only when they differ; the list's current row stays
+ * on its zone then. The platform's refresh key asks the controller to load the zones again.
  */
 #include "model/name_zone_widget/zone_widget.h"
 
@@ -18,7 +19,42 @@
 #include "platform/state/router.h"
 #include "platform/tasks/spawn.h"
 
+#include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Loads the zones again. `trigger` is disabled until the load has ended, however it ends, so that
+// a second press does not start another one meanwhile.
+QCoro::Task<> reloadZones(QPointer<AnalysisByZoneCon> controller, QPointer<QShortcut> trigger) {
+  trigger->setEnabled(false);
+  // The page, and the shortcut with it, may be gone by the time the load ends.
+  const auto enableAgain = qScopeGuard([trigger] {
+    if (trigger) trigger->setEnabled(true);
+  });
+  co_await controller->getData();
+}
+
+// The row in `zones` of the zone at `row` of `shown`, or -1 when there is none. Of a zone listed
+// several times it is the same copy, or the last one when there are fewer now.
+int sameZoneRow(const QStringList& shown, int row, const QStringList& zones) {
+  if (row < 0 || row >= shown.size()) return -1;
+  const QString& zone = shown.at(row);
+  auto copiesAbove = std::count(shown.cbegin(), shown.cbegin() + row, zone);
+  int found = -1;
+  for (int i = 0; i < zones.size() && copiesAbove >= 0; ++i) {
+    if (zones.at(i) != zone) continue;
+    found = i;
+    --copiesAbove;
+  }
+  return found;
+}
+
+}  // namespace
 
 ZoneWidget::ZoneWidget(AppHost& host, platform::PageContext& context, QString route, const QString& title)
     : QWidget(context.pageParent), m_host(host), m_route(std::move(route)) {
@@ -42,7 +78,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
-  if (m_controller) connect(m_controller, &platform::Controller::updated, this, &ZoneWidget::rebuild);
+  if (m_controller) {
+    connect(m_controller, &platform::Controller::updated, this, &ZoneWidget::rebuild);
+    // For the whole window: while the spinner shows, the focus is not inside the page.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+      if (m_controller) platform::spawn("reloading the zones", reloadZones(m_controller, refresh));
+    });
+  }
   // Shows what the controller may already hold, since an update sent before the connection would
   // not be seen. It needs m_handling and m_list to exist.
   rebuild();
@@ -61,11 +105,16 @@
   for (const DailyReportModel& row : std::as_const(m_controller->reports))
     zones << AnalysisByZoneCon::zoneOf(row);
   if (zones == m_shown) return;
+  // Worked out before the refill, which forgets the current row.
+  const int current = sameZoneRow(m_shown, m_list->currentIndex().row(), zones);
   m_shown = zones;
   QVariantList items;
   items.reserve(zones.size());
   for (const QString& zone : std::as_const(zones)) items << zone;
   m_list->setItems(items);
+  if (current >= 0)
+    m_list->selectionModel()->setCurrentIndex(m_list->itemModel()->index(current, 0),
+                                              QItemSelectionModel::NoUpdate);
 }
 
 void ZoneWidget::open(const QString& zone) {
